After a save, the kept pending list has to match what a fresh read would give. That breaks when a slip number stands in more than one row, because only the first of those rows is considered. It also breaks when the rows read are not in ascending slip order, because the search takes that order for granted. In both cases the weighing screen can go on showing a wrong list as if it were up to date. When the kept list cannot be updated reliably, the caller should be told to read it again. Ordinary lists should behave as they do today.

`apply()` exists so that a save does not have to read the pending list again, and that is only worth having if the result equals a fresh read. It already declines, by giving back `std::nullopt`, when the list was never read, when the data version moved by anything other than one, when the slip has no number, or when the slip belongs to another weighbridge. Those conditions cover the database and the slip. None of them looks at the rows themselves, and the search after them makes two assumptions about those rows.

The first assumption is that a number occurs once. `std::lower_bound` gives the first row whose number is not below the slip's, and `listed` only says whether that one row has the number. A second row with the same number is never noticed, and the rest of `apply()` has a single index to work with. Take rows for slips 7, 7 and 9, with slip 7 just stored as complete. The present lines compute `row` 0 and `listed` true, so at most the first 7 is dealt with and the second stays on the list. The version has already been set to `now`, so the next save trusts that list too.

The second assumption is ascending order, which is a precondition of `std::lower_bound`. With rows in the order 9, 4, 6 and slip 4 stored, a typical binary search ends at index 0, finds 9 there and sets `listed` to false, although slip 4 is in the list. A slip still waiting for its weight would then be entered a second time. The query behind `SlipGrids::pending` probably sorts by number, so I expect this to be rare, but `read()` accepts whatever order arrives.

Whether repeated numbers can really be stored depends on the table's constraints, which still have to be checked. The store looks for a taken number itself when a slip is new, which suggests that the table may not enforce uniqueness. Rows that came in some other way could then repeat a number, and the list should not go quietly wrong because of them.

For repeats I considered updating all the rows with the number, but `Change` carries one kind and one row, so it cannot describe that to the grid. Declining is the answer the interface already has: none means that the list must be read again. I decide this per slip in `apply()`, not once in `read()`, so that a repeated 7 does not cost a read for every save of slip 9. A small `placeOf()` pairs the lower bound with an upper bound and gives the row and the count. A count above 1 declines, a count of 1 is what `listed` means today, and a count of 0 gives the row where the slip would go.

Order is different, because it is a property of the whole list and no search in an unordered list can be trusted. I check it once in `read()` with `std::is_sorted` over the slip numbers. An unordered list is still stored and `read()` still succeeds, so the screen can show it, but `m_version` is reset and the existing `!m_version` test makes `apply()` decline. The reset has to be explicit, because an earlier read may have left a version behind. Equal neighbours count as sorted, so repeats do not trip this check. It costs one pass over rows that have just been fetched.

The place where `m_version` advances matters as well. It now has to move after the count check. If it advanced first and `apply()` then declined, a caller that postponed the read would have the next save accepted against an outdated list. With the version left behind, the following store is at least two ahead and is declined too, until `read()` runs.

Ordinary lists give the same answers: for rows 4, 6 and 9 and slip 7, both the present search and `placeOf()` give row 2 and not listed. A test should pin that down along with slip 6 found at row 1. It should also store a slip whose number is in two rows, expect none with the rows untouched, and expect none again for the next store without a read. If the query does sort, the unordered case can probably not be reached through the database, so the check in `read()` would remain a safeguard.

@@ -21,6 +21,35 @@
     }
     return true;
 }
+
+// The slip number a row of the list shows.
+qint64 slipOf(const QVariantList &row)
+{
+    return row.value(0).toLongLong();
+}
+
+// Ascending slip numbers, as placeOf() needs them; a number may repeat.
+bool inSlipOrder(const QList<QVariantList> &rows)
+{
+    return std::is_sorted(rows.begin(), rows.end(),
+                          [](const QVariantList &a, const QVariantList &b) { return slipOf(a) < slipOf(b); });
+}
+
+// Where a slip stands in a list in slip order: the first row with its number, else the row it would
+// go in; and how many rows have the number.
+struct Place
+{
+    int row = 0;
+    int count = 0;
+};
+Place placeOf(const QList<QVariantList> &rows, qint64 slip)
+{
+    const auto from = std::lower_bound(rows.begin(), rows.end(), slip,
+                                       [](const QVariantList &row, qint64 id) { return slipOf(row) < id; });
+    const auto to = std::upper_bound(from, rows.end(), slip,
+                                     [](qint64 id, const QVariantList &row) { return id < slipOf(row); });
+    return {int(from - rows.begin()), int(to - from)};
+}
 }
 
 Result<void> PendingSlips::read(const QString &weighbridge)
@@ -32,7 +61,11 @@
     }
     m_weighbridge = weighbridge;
     m_rows = std::move(pending);
-    m_version = Sql::dataVersion();
+    // A list out of slip order is shown, but apply() cannot search it: each store then needs a read.
+    if (inSlipOrder(m_rows.rows))
+        m_version = Sql::dataVersion();
+    else
+        m_version.reset();
     return {};
 }
 
@@ -48,14 +81,16 @@
     const quint32 now = Sql::dataVersion();
     if (!m_version || now != *m_version + 1 || !stored.slipNo || stored.weighbridge != m_weighbridge)
         return std::nullopt;
-    m_version = now;
 
     const qint64 slip = *stored.slipNo;
     QList<QVariantList> &rows = m_rows.rows;
-    const auto at = std::lower_bound(rows.begin(), rows.end(), slip,
-                                     [](const QVariantList &row, qint64 id) { return row.value(0).toLongLong() < id; });
-    const int row = int(at - rows.begin());
-    const bool listed = at != rows.end() && at->value(0).toLongLong() == slip;
+    const auto [row, count] = placeOf(rows, slip);
+    // A Change is one row: a number in several rows is left to a read, and the version stays behind
+    // until then.
+    if (count > 1)
+        return std::nullopt;
+    m_version = now;
+    const bool listed = count == 1;
     if (!isPending(stored)) {
         if (!listed)
             return Change{};
